When a document changes, the word cache never returns the pages it read before the change, yet it keeps them until newer entries push them out. A caller that changes a document and reads its words in turn therefore fills the page list and the font list with dead entries. These push out pages and fonts of other documents that are still good and have to be read again.

Once a changed document's words are read again, the cache should stop holding pages and fonts from its earlier state. Words that callers still hold must stay valid.

The key of a cached page carries the document's revision, so any change of the document makes its pages miss. That part is right, and the results callers get are correct today. The weakness is in what happens to the entries left behind. The header comment says that they age out, which means they keep their places in the list until enough newer pages have arrived. The revision counts changes, so a page stored under an earlier count is not asked for again, but it still takes up one of the kMaxPages places, and its words stay in memory.

The font list has the same problem in a tighter space. It is keyed on the pair of serial and revision and holds at most kMaxFontCaches entries, which is 8. Each change followed by a read adds another pair for the same document. Eight rounds of that leave eight font caches of one document, of which only the newest can be used, and the fonts of every other document are gone. The next uncached page of such a document then loads its fonts afresh.

Here is an example for pages. Document B has 40 pages cached, and a caller changes document A and reads its first page, 30 times over. Under the present lines, each round puts a new entry at the front, so the list would reach 70 entries. With the limit of 64, the 6 least recently used pages go, and these are pages of B that were still good. Under the new lines, each round first drops A's page from the round before, so the list ends with 40 pages of B and one of A, 41 in all, and B loses nothing.

The moment to clean up is a miss. A hit means that a page of the current revision is already stored, and storing it went through FontsOf at that revision, so the earlier pages were dropped then. That leaves the hit path as it is. The other natural moment would be the change itself, in MarkChanged, but that belongs to the engine, and it would make the engine know about a cache of the host layer. It would also run on every small change, whereas one cleanup at the next read covers any number of changes.

I let the font list tell me when a document is at a new revision. It becomes a list of DocFonts with one entry per document, holding the serial, the revision and the fonts. FontsOf looks the document up by serial alone. If the revision agrees, it moves the entry to the front and returns the fonts, as now. Otherwise it removes the outdated entry, drops the pages of other revisions, and starts a fresh font cache. The limit of 8 now counts documents instead of revisions, so I say that beside the constant.

A document's font entry can itself be pushed out by 8 other documents while some of its pages are still cached. When it is read again, FontsOf finds no entry and cannot tell whether the revision moved in the meantime. For that reason DropOtherRevisions runs whenever a new entry is made, not only when an outdated one is found. If the revision has not moved, the scan drops nothing, because it compares revisions and leaves the pages of the current one alone.

DropOtherRevisions walks the whole page list, which holds at most 64 entries. That happens only when a font entry is made, just before a page is read from its content, so the walk should cost very little beside the read. The index could find a document's keys as a range, but that needs an artificial smallest key, and I prefer the plain loop. I compare with != rather than <, since the only revision that can be asked for is the current one.

A page is now dropped in two places, on cleanup and when the list is over its limit, and both have to keep the list and the index in step. The key lives in the list node, so the index entry must be erased while the node still exists. I put that order and its comment into one helper, DropPage, which returns the next iterator so that the loop can go on. The limit check in Get then calls it on the last node and still drops the least recently used page.

Lifetime deserves a check, because entries now go earlier than they used to. Get returns a shared pointer, so a caller that keeps it keeps its words, exactly as when an entry falls off the end today. Code that kept only bare word pointers across a change would already be at the mercy of the limit, but it would notice sooner now. The word finders probably hold the shared pointer; that is worth confirming in WordCalls.cpp.

If PageWords::Read raises, the outdated pages are already gone and the new font entry stays. That does no harm: the dropped pages could not be found any more, and the present code also leaves its font entry behind in that case. The count of reads still goes up only after a successful read.

A test should pin down the effect through WordCache::Reads. It caches two pages of one document, then changes and reads a second document 64 times, and asks for the first two pages again. Today both have been pushed out and the count rises by 2; afterwards it must not rise. A second test can keep a std::weak_ptr to a page, change the document and read it again, and expect the pointer to have expired. With a shared pointer held as well, the words must still be there.

@@ -1,9 +1,11 @@
 /*
  * Finds the words of a page through a least-recently-used list with a map into it, and reads the
  * page with PageWords::Read when its key is missing. The key carries the document's revision, so a
- * changed document misses and its old entries age out. Reads of one revision share a font cache,
- * taken from a shorter list kept the same way. Callers get shared pointers, so dropping an entry
- * does not take words away from them.
+ * changed document misses. The revision counts changes, so an earlier one is not asked for again: the
+ * first miss at a new revision drops the document's pages and fonts of before, which leaves their
+ * places to entries that are still good. Reads of one revision share a font cache, taken from a
+ * shorter list with one entry per document. Callers get shared pointers, so dropping an entry does
+ * not take words away from them.
  */
 #include "host/api/words/WordCache.h"
 
@@ -13,6 +15,8 @@
 #include "host/engine/content/Content.h"
 #include "host/engine/pdf/PageTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <tuple>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr size_t kMaxPages = 64;
-constexpr size_t kMaxFontCaches = 8;
+constexpr size_t kMaxFontCaches = 8;  // one per document
 
 struct Key {
   ASUns32 serial;
@@ -35,11 +39,20 @@
   }
 };
 
+using PageList = std::list<std::pair<Key, std::shared_ptr<PageWords>>>;
+
+// The fonts of a document at the revision its pages were last read at.
+struct DocFonts {
+  ASUns32 serial;
+  ASUns64 revision;
+  std::shared_ptr<content::FontCache> fonts;
+};
+
 struct Cache {
-  std::list<std::pair<Key, std::shared_ptr<PageWords>>> pages;  // most recent first
-  std::map<Key, decltype(pages)::iterator> index;
-  // Fonts per document revision, so that the pages of a document share their fonts.
-  std::list<std::pair<std::pair<ASUns32, ASUns64>, std::shared_ptr<content::FontCache>>> fonts;
+  PageList pages;  // most recent first
+  std::map<Key, PageList::iterator> index;
+  // One entry per document, most recent first, so that the pages of a document share their fonts.
+  std::list<DocFonts> fonts;
   long long reads = 0;
 };
 
@@ -48,17 +61,37 @@
   return *cache;
 }
 
+// Drops a page from the list and the index; returns the page after it in the list.
+PageList::iterator DropPage(Cache& cache, PageList::iterator page) {
+  // The key is stored in the list node, so the index entry is erased while that node still exists.
+  cache.index.erase(page->first);
+  return cache.pages.erase(page);
+}
+
+// Drops the pages of a document that were read at another revision than the one given.
+void DropOtherRevisions(Cache& cache, ASUns32 serial, ASUns64 revision) {
+  for (auto it = cache.pages.begin(); it != cache.pages.end();) {
+    bool outdated = it->first.serial == serial && it->first.revision != revision;
+    it = outdated ? DropPage(cache, it) : std::next(it);
+  }
+}
+
+// The fonts to read a document's pages with. A document without fonts of this revision may have
+// changed since its pages were read, so the pages of its other revisions are dropped too.
 std::shared_ptr<content::FontCache> FontsOf(Cache& cache, ASUns32 serial, ASUns64 revision) {
-  auto key = std::make_pair(serial, revision);
-  for (auto it = cache.fonts.begin(); it != cache.fonts.end(); ++it) {
-    if (it->first == key) {
+  auto it = std::find_if(cache.fonts.begin(), cache.fonts.end(),
+                         [serial](const DocFonts& entry) { return entry.serial == serial; });
+  if (it != cache.fonts.end()) {
+    if (it->revision == revision) {
       cache.fonts.splice(cache.fonts.begin(), cache.fonts, it);
-      return it->second;
+      return it->fonts;
     }
+    cache.fonts.erase(it);
   }
-  cache.fonts.emplace_front(key, std::make_shared<content::FontCache>());
+  DropOtherRevisions(cache, serial, revision);
+  cache.fonts.push_front(DocFonts{serial, revision, std::make_shared<content::FontCache>()});
   if (cache.fonts.size() > kMaxFontCaches) cache.fonts.pop_back();
-  return cache.fonts.front().second;
+  return cache.fonts.front().fonts;
 }
 
 }  // namespace
@@ -73,17 +106,13 @@
     cache.pages.splice(cache.pages.begin(), cache.pages, it->second);
     return it->second->second;
   }
+  // Also drops what was kept of the document before its last change.
   std::shared_ptr<content::FontCache> fonts = FontsOf(cache, key.serial, key.revision);
   std::shared_ptr<PageWords> words = PageWords::Read(page, *fonts, options);
   ++cache.reads;
   cache.pages.emplace_front(key, words);
   cache.index[key] = cache.pages.begin();
-  if (cache.pages.size() > kMaxPages) {
-    // The key is stored in the list node, so the index entry is erased while that node still
-    // exists.
-    cache.index.erase(cache.pages.back().first);
-    cache.pages.pop_back();
-  }
+  if (cache.pages.size() > kMaxPages) DropPage(cache, std::prev(cache.pages.end()));
   return words;
 }
 
